Error messages from the BMP picture helpers should point at the mistake in a test's picture. Today a letter missing from the table gives only "letter not in the table", and an unknown colour letter is named without its place. A letter whose table index is too large for the bit depth gives no error and stores wrong pixels, and a mask list that is too short for 16 or 32 bits is not reported either. Please report these mistakes with the letter, position or count involved, so a typo in a fixture is not mistaken for a decoder fault. Valid pictures must pack as before.

These helpers turn rows of letters into pixel bytes, so a typo in a picture is the most likely mistake a test author makes with them. The present messages help little when that happens. PackIndexed throws "letter not in the table" without saying which letter, which pixel or which table. LegendColor does name the letter, but TableOf and PackDirect both call it from inside a loop, and the position they know at that moment is lost.

Two other mistakes produce no message of their own. The comment above PackIndexed says that the index is not cut to bits, so letters may hold at most 2^bits entries, yet nothing enforces this. The comment above PackDirect says that a non-empty masks needs three entries for 16 and 32 bits, and nothing enforces that either. Both are rules that a caller learns only by reading the comment.

The oversized index is the worst of these, because the test carries on with plausible bytes. Take PackIndexed with 1 bit, the single row "KR" and the letters "KWR". R is found at index 2, which is binary 10 and needs two bits. Since the leftmost pixel takes the highest bits, the set bit of that index lands in pixel 0 and pixel 1 stays 0. The row therefore reads back as W followed by K, and the test seems to expose a decoder fault that does not exist.

With the new check the same call throws "letter 'R' at pixel 1,0 has index 2, but 1-bit pixels hold at most 1". I compute the limit once per call as 2^bits minus 1, which gives 1 for 1 bit, 15 for 4 bits and 255 for 8 bits. The comparison is index > highest, so the last valid index of each depth is still accepted.

I check the index of each pixel and not the length of letters. Rejecting a long letters string outright would be simpler, but it would also refuse a call whose extra letters no pixel uses, and such a call packs correctly today. Checking per pixel also means that the message can name the letter and its place. The comment above the function has to change with this, because it currently presents the length as the limit.

The missing letter gets the same treatment. For the row "KX" with the letters "KW", the present text is "letter not in the table". The new text is "letter 'X' at pixel 1,0 is not in the table "KW"". Printing the table matters because the mistake can be on either side: the picture may contain a typo, or the table string may lack a letter that the picture uses on purpose.

For positions I use column and then row, both counted from 0. This is the form that the bitmap file tests already use when they report a wrong pixel, so the two kinds of failure read alike. The row number is the index into rows, which means that row 0 is the top line of the picture as typed. It must not follow the file order, since the reader of the message is looking at the test source and not at the stored bytes.

The colour lookup needs a different shape to carry a position. LegendColor is public and several tests call it with just a letter, so its signature stays as it is. I put the switch into an internal FindColor that returns an empty optional for an unknown letter. LegendColor, TableOf and PackDirect each call it, and each throws with whatever it knows about the place. The cases inside the switch are untouched, so every known letter keeps its colour.

An alternative is to leave LegendColor as it is, catch its exception in TableOf and PackDirect, and throw again with a longer text. That would mean parsing or prefixing a finished message, and it would use exceptions to pass a simple "not found" between functions of one file. Another alternative is to build the place string for each letter and hand it to the lookup, but that formats text for every valid pixel. With the optional, the text is built only when the lookup fails.

PackDirect with 24 bits and the rows "RG" and "BX" shows the difference. At present it throws "no colour for letter X". Afterwards it throws "no colour for letter 'X' at pixel 1,1; the legend is KWRGBYCM". For TableOf("KXW") the place is "table entry 1" instead of a pixel. A direct LegendColor call has no place to report, so that part of the message is left out. The legend string has to match the cases of FindColor, and I note that in a comment beside it.

A letter can also be something that does not show on a terminal, such as a stray newline or a byte of a non-ASCII character. Appending it raw to the message would hide exactly the fact that matters. I therefore put printable ASCII, including the space, between single quotes and write any other byte as two hexadecimal digits, so a newline appears as 0x0A. The conversion goes through unsigned char, because char may be signed and a negative value must not be used as an index into the digits.

For the masks I test the size after the defaults have been filled in. An empty list is thus replaced by its three default entries before the check and passes. The check skips 24 bits, which ignores the masks, and it accepts more than three entries, because a bitmap file test passes four with a zero at the end. A call with 16 bits and the two masks 0xF800 and 0x07E0 now throws "16-bit pixels need masks for red, green and blue, got 2 masks".

All these errors stay std::invalid_argument, the type that the present code throws, so code that catches it by type is unaffected. What a caller can notice is the new wording and the two new rejections. It is probably safe to assume that no test compares the old texts, as they describe mistakes in the fixtures themselves, but a search for them still has to confirm it. The opening comment also needs adjusting, since it says that the packing functions map letters through LegendColor.

A test should pin down the messages for a missing letter in the second row, so that swapped coordinates would be caught, and for the 1-bit "KR" picture with "KWR". It should also show that "KW" with those same three letters still packs, which protects the decision to check pixels and not the table length. For direct colours, one case with two masks should throw at 16 bits and the same masks should be accepted at 24 bits. Finally, TableOf should report the entry number, and a newline letter should come out as 0x0A.

@@ -1,9 +1,11 @@
 /*
  * Assembles BMP files in memory from a builder's fields and turns letter pictures into pixel
- * bytes. The packing functions map each letter through a table position or LegendColor, and
+ * bytes. The packing functions map each letter through a table position or the colour legend, and
  * StoreRows then pads and orders the rows. Their result goes into Pixels, which Build copies
  * unchanged behind the headers, masks, colour table and gap. Build does not check its fields
- * against each other, so a test can describe a file that contradicts itself.
+ * against each other, so a test can describe a file that contradicts itself. TableOf and the
+ * packing functions do check their letters, and their messages say which letter is wrong and where
+ * it stands, so that a typo in a picture is not taken for a decoder fault.
  */
 #include "tests/support/BmpBuilder.h"
 
@@ -22,6 +24,21 @@
 void Append(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   out.resize(out.size() + bytes);
   Put(out, out.size() - bytes, value, bytes);
+}
+
+// A letter as messages print it: 'X', or its byte such as 0x0A when it is not printable ASCII.
+std::string Shown(char letter) {
+  if (letter >= ' ' && letter < 0x7F) return std::string("'") + letter + "'";
+  const std::string digits = "0123456789ABCDEF";
+  // char may be signed, and a negative value must not become an index.
+  const unsigned byte = static_cast<unsigned char>(letter);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A picture position for messages: column, then row, both from 0. Row 0 is the top row of the
+// picture as typed, even when the file stores it last.
+std::string PixelAt(std::size_t x, std::size_t y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // Rows padded to four bytes, in file order.
@@ -36,9 +53,11 @@
   return out;
 }
 
-}  // namespace
-
-TColor LegendColor(char letter) {
+// The letters that FindColor knows, for messages. Must match its cases.
+const char kLegend[] = "KWRGBYCM";
+
+// Returns nothing for an unknown letter, so that each caller can say where the letter stands.
+std::optional<TColor> FindColor(char letter) {
   switch (letter) {
     case 'K': return clBlack;
     case 'W': return clWhite;
@@ -49,12 +68,31 @@
     case 'C': return clAqua;
     case 'M': return clFuchsia;
   }
-  throw std::invalid_argument(std::string("no colour for letter ") + letter);
+  return std::nullopt;
+}
+
+// where is the letter's place, such as "pixel 2,0", or empty when the caller knows none.
+[[noreturn]] void ThrowNoColor(char letter, const std::string& where) {
+  std::string text = "no colour for letter " + Shown(letter);
+  if (!where.empty()) text += " at " + where;
+  throw std::invalid_argument(text + "; the legend is " + kLegend);
+}
+
+}  // namespace
+
+TColor LegendColor(char letter) {
+  const std::optional<TColor> color = FindColor(letter);
+  if (!color) ThrowNoColor(letter, "");
+  return *color;
 }
 
 std::vector<TColor> TableOf(const std::string& letters) {
   std::vector<TColor> table;
-  for (char c : letters) table.push_back(LegendColor(c));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::optional<TColor> color = FindColor(letters[i]);
+    if (!color) ThrowNoColor(letters[i], "table entry " + std::to_string(i));
+    table.push_back(*color);
+  }
   return table;
 }
 
@@ -109,15 +147,25 @@
   return out;
 }
 
-// Rejects a letter missing from letters; for a repeated letter the first position counts. The
-// index is not cut to bits, so letters may hold at most 2^bits entries.
+// Rejects a letter missing from letters, and one whose index does not fit in bits; for a repeated
+// letter the first position counts. letters may be longer than 2^bits as long as no pixel uses the
+// entries beyond that.
 std::vector<std::uint8_t> PackIndexed(int bits, const Picture& rows, const std::string& letters, bool topDown) {
+  const std::size_t highest = (std::size_t{1} << bits) - 1;
   std::vector<std::vector<std::uint8_t>> packed;
-  for (const std::string& text : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& text = rows[y];
     std::vector<std::uint8_t> row((text.size() * bits + 7) / 8, 0);
     for (std::size_t x = 0; x < text.size(); ++x) {
       const std::size_t index = letters.find(text[x]);
-      if (index == std::string::npos) throw std::invalid_argument("letter not in the table");
+      if (index == std::string::npos)
+        throw std::invalid_argument("letter " + Shown(text[x]) + " at " + PixelAt(x, y) +
+                                    " is not in the table \"" + letters + "\"");
+      // The extra bits of a larger index would change the pixels to its left or get lost.
+      if (index > highest)
+        throw std::invalid_argument("letter " + Shown(text[x]) + " at " + PixelAt(x, y) + " has index " +
+                                    std::to_string(index) + ", but " + std::to_string(bits) +
+                                    "-bit pixels hold at most " + std::to_string(highest));
       const std::size_t bit = x * bits;
       // The leftmost pixel takes the highest bits. With 4 bits, pixel 0 is shifted by 4 and pixel
       // 1 by 0, so indices 1 and 2 give 0x12.
@@ -128,17 +176,23 @@
   return StoreRows(packed, topDown);
 }
 
-// A non-empty masks needs three entries, as all three are read for 16 and 32 bits; 24 bits ignores
-// them.
+// Rejects a non-empty masks with fewer than three entries, as all three are read for 16 and 32
+// bits; further entries are ignored, and 24 bits ignores masks altogether.
 std::vector<std::uint8_t> PackDirect(int bits, const Picture& rows, std::vector<std::uint32_t> masks, bool topDown) {
   if (masks.empty())
     masks = bits == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}
                        : std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
+  if (bits != 24 && masks.size() < 3)
+    throw std::invalid_argument(std::to_string(bits) + "-bit pixels need masks for red, green and blue, got " +
+                                std::to_string(masks.size()) + " masks");
   std::vector<std::vector<std::uint8_t>> packed;
-  for (const std::string& text : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& text = rows[y];
     std::vector<std::uint8_t> row;
-    for (char letter : text) {
-      const TColor c = LegendColor(letter);
+    for (std::size_t x = 0; x < text.size(); ++x) {
+      const std::optional<TColor> color = FindColor(text[x]);
+      if (!color) ThrowNoColor(text[x], PixelAt(x, y));
+      const TColor c = *color;
       if (bits == 24) {
         row.push_back(GetBValue(c));
         row.push_back(GetGValue(c));
